The title bar constructor sets up the close, minimize and maximize buttons separately and repeats the same 30 by 30 size and nearly the same style sheet text. A change to the shared look therefore has to be made in more than one place and can easily leave the buttons different. Describe that shared look once. Each button must keep its current size, font size, colours, icon and visibility.

The constructor builds three controls the same way: it creates a QPushButton with the bar as parent, fixes it at 30 by 30 and gives it a style sheet. m_closeButton carries its own sheet, while m_minimizeButton and m_maximizeButton share the local string small. The two sheets have the same three rules and differ in three values only: the font size, the hover background and the pressed background. Someone who changes the border radius from 4px today must edit both texts, and someone who changes the button size must edit three calls.

I want one function that takes those three values and returns a finished button. Sharing only the style string would be a smaller step, but the creation and the setFixedSize call would still appear three times. The function can be static in this source file, since it needs nothing from TitleBar except a parent widget. That way the class declaration stays as it is, and the main window, which calls setVersionText on the bar, is unaffected. What belongs to one button stays in the constructor: the object name and icon of the close button, and the hide() calls on the other two.

The sheet becomes a template with %1 for the font size, %2 for the hover background and %3 for the pressed background. For the close button, the inputs 18, #E53935 and #C62828 give "font-size: 18px;", "QPushButton:hover { background: #E53935; }" and "QPushButton:pressed { background: #C62828; }", which is what the literal says now. For the minimize button, 16 with rgba(255, 255, 255, 30) and rgba(255, 255, 255, 50) reproduces the text of small. None of the values contains a percent sign, so one substitution cannot disturb the next. The joins between adjacent string literals need care, because a lost space would alter the text, although the sheet would probably still parse.

One ordering detail shifts: the close button receives its object name after its size and style sheet instead of before them. Its own sheet selects by the type QPushButton and not by name, and the button has not been displayed at that point, so I expect no visible effect. The buttons are still created in the order close, minimize, maximize. Both hidden buttons still have the bar as parent, so the comment about their deletion remains true. The two translucent backgrounds go into local strings, because the minimize and maximize buttons both use them and should not drift apart.

A test can construct a bar and find the close button through the name closeButton. It should pin the full styleSheet() text against the present literal, as well as the fixed size of 30 by 30 and a non-null icon if the resources are loaded. For the other two buttons, it should check that both are hidden, have the same size and carry the exact 16px sheet. Comparing whole strings is worthwhile here, since a misplaced argument, such as swapped hover and pressed colours, would compile without complaint.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+// Makes one window control with the look that all of them share. Only the font size and the two
+// background colours, given in style sheet notation, differ between them.
+static QPushButton *makeControlButton(QWidget *bar, int fontSize, const QString &hover, const QString &pressed)
+{
+    auto *button = new QPushButton(bar);
+    button->setFixedSize(30, 30);
+    const QString style = "QPushButton { background: transparent; border: none; color: white; font-weight: bold;"
+                          " font-size: %1px; border-radius: 4px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }";
+    button->setStyleSheet(style.arg(fontSize).arg(hover, pressed));
+    return button;
+}
 
 TitleBar::TitleBar(QWidget *window, QWidget *parent) : QWidget(parent), m_window(window)
 {
@@ -42,30 +56,18 @@
     m_versionLabel->setStyleSheet(
         "color: rgba(255, 255, 255, 180); font-size: 9px; font-weight: normal; padding-right: 5px;");
 
-    m_closeButton = new QPushButton(this);
+    m_closeButton = makeControlButton(this, 18, "#E53935", "#C62828");
     m_closeButton->setObjectName("closeButton");
-    m_closeButton->setFixedSize(30, 30);
     m_closeButton->setIcon(QIcon(":/resource/icon/windowClose.png"));
-    m_closeButton->setStyleSheet(
-        "QPushButton { background: transparent; border: none; color: white; font-weight: bold; font-size: 18px;"
-        " border-radius: 4px; }"
-        "QPushButton:hover { background: #E53935; }"
-        "QPushButton:pressed { background: #C62828; }");
 
     // Wired but not placed: the window has no use for them in its fixed layout.
-    const QString small = "QPushButton { background: transparent; border: none; color: white; font-weight: bold;"
-                          " font-size: 16px; border-radius: 4px; }"
-                          "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
-                          "QPushButton:pressed { background: rgba(255, 255, 255, 50); }";
+    const QString lightHover = "rgba(255, 255, 255, 30)";
+    const QString lightPressed = "rgba(255, 255, 255, 50)";
     // The bar is the parent, so both hidden buttons are deleted with it though no layout holds
     // them.
-    m_minimizeButton = new QPushButton(this);
-    m_minimizeButton->setFixedSize(30, 30);
-    m_minimizeButton->setStyleSheet(small);
+    m_minimizeButton = makeControlButton(this, 16, lightHover, lightPressed);
     m_minimizeButton->hide();
-    m_maximizeButton = new QPushButton(this);
-    m_maximizeButton->setFixedSize(30, 30);
-    m_maximizeButton->setStyleSheet(small);
+    m_maximizeButton = makeControlButton(this, 16, lightHover, lightPressed);
     m_maximizeButton->hide();
 
     layout->addWidget(m_iconButton);
